The stored-language tests leave most of the value rules unchecked. The only value that is not a text is a 32-bit number, so a list of texts, a 64-bit number and both binary types could start to count as a language unnoticed. The 7-byte limit is tried only with a ten-byte name, and the room that LoadLocale needs only with ASCII text. Please cover those four types, names of exactly seven and eight bytes, a non-ASCII name, and a long name that LoadLocale returns but InitLanguage refuses. The existing checks must remain.

The rules for a stored language are short. It has to be a text, InitLanguage takes at most 7 bytes of it, and LoadLocale returns it as UTF-8 only if it fits the buffer with its NUL. The present tests touch each rule at one point that lies far from where a mistake would show, so I want to test at the boundaries and over the types that are missing.

The type rule has the widest gap. A RegVariant has six alternatives, and the only row in UnusableValuesKeepTheList that is not a text has type Tdword and the value 7. A reader that rejected numbers but joined a list of texts, or treated raw bytes as characters, would pass that table. The missing alternatives are the list of texts, the 64-bit number, the plain bytes and the TypedBinaryValue.

I could add those four as more hand-written rows, since the table already holds XML text. I decide against it, because I would have to guess how the registry lays out a list or a byte sequence inside the element. A wrong guess would make the read fail, InitLanguage would return false, and the row would pass for the wrong reason. ValueWrittenThroughTheRegistry already shows the better route, which is to let Registry::WriteValue store the value over the same view_.

That write becomes a fixture helper, WriteLanguage, which takes any RegVariant. It asserts that the write succeeds, reads the value back through reader_, and compares which() on both sides. The read-back matters for the refusal cases, because a value that is lost or comes back with another type now stops the test instead of looking like a correct refusal. A fatal gtest assertion inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. ValueWrittenThroughTheRegistry uses the helper too and keeps its success check that way.

The contents of the four values are chosen to tempt a careless conversion. The list holds the single text "de", and both binary values hold the bytes 'd' and 'e'. A reader that looked through the type would find a usable language there, and the list would change from "it" to "de". The 64-bit number cannot carry a name, so it is 7, like the Tdword row. That row stays where it is, with a comment that points to the new test for the other types.

For each of the four types I check LoadLocale as well as InitLanguage. LoadLocale gets a 32-byte buffer, so lack of room cannot explain a false result. I make no claim about the contents of the buffer after such a refusal, because the contract speaks only of the result. At the end of the test the text "es" is written in the same place and must be applied. That shows the place is still readable after four overwrites with other types.

The byte limit needs a pair of names around it. The present row uses zh_Hant_TW, which is ten bytes long, so a limit of 8 or 9 would pass just as well. The new test stores "de-1996", which is exactly seven bytes, and expects the list to be "de". The name is not one of the regional locales, so its first two characters decide. Nothing in the present tests would notice if seven bytes were refused by mistake, because the longest name they expect InitLanguage to apply has five characters.

The other half of the pair is "pt_BR_xx", eight bytes long. InitLanguage has to return false, and the list has to remain "de" from the step before. I choose this name because it still begins with pt_BR when it is cut to seven bytes. An implementation that shortened the name instead of refusing it would therefore switch to pt_BR and fail both checks. Starting from "de" also shows that a refusal keeps whatever list is current, not just the "it" that SetUp puts there.

LoadLocale has a similar gap in how it counts. LoadLocaleNeedsRoomForTheNul uses "de_AT", where characters and bytes are the same number, so code that compared the UTF-16 length with the buffer size would pass it. With "de_\u00C4T" the two differ: five characters, but six bytes in UTF-8, and therefore seven with the NUL. A check based on characters would accept a size of 6 and then overrun or cut the text. The new test expects size 6 to be refused with the buffer still "xxxxxxx", and size 7 to give "de_\xC3\x84T". In that literal the T can follow the hexadecimal escape directly, because T is not a hexadecimal digit.

The last case separates the two functions. The 7-byte limit belongs to InitLanguage, while LoadLocale is bound only by the size that its caller passes. With "zh_Hant_TW" stored and an 11-byte buffer, LoadLocale has to return the full ten characters, and InitLanguage still has to refuse the same value and leave the list at "it". The existing row for this name checks only the refusal, so a limit that moved into LoadLocale by mistake would go unseen today.

Little else has to change. The tests use std::uint64_t and already use std::pair, so the file should include cstdint and utility itself. The opening comment should say that key files now come from two sources, by hand or through the view factory, and why. The fixture's members and their order of destruction are not affected, since the helper uses only view_ and reader_.

What I expect from the program follows from its declared behaviour: the six alternatives each have a stored type name, the limit is at most 7 bytes, and the text is returned as UTF-8. The one assumption that I still have to check by running the tests is that every alternative reads back with the same index after it replaces a value of another type. It is probably so, because a new value starts as an empty text and WriteValue must already be able to change its type. If it is not so, the helper's own assertion will say it directly.

@@ -3,14 +3,17 @@
  * comes from reading it back. The fixture opens the folder, builds a view factory over it and
  * wraps that factory in a reader, which the tests pass to InitLanguage or LoadLocale. InitLanguage
  * changes a list that outlives the call, so SetUp first switches it to "it", and a refused value
- * shows as that list left unchanged.
+ * shows as that list left unchanged. Key files are written by hand or, for types whose layout is
+ * the registry's own affair, through the view factory.
  */
 #include "core/common/resources/stored_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/registry/linux/reg_view.h"
@@ -58,6 +61,19 @@
     StoreKeyFile("\t<value name=\"language\" type=\"TString\">\"" + locale + "\"</value>\r\n");
   }
 
+  // Writes the language through the registry and checks that it reads back with the same type, so
+  // that a refusal afterwards is not the effect of a failed write. To be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteLanguage(const Common::RegVariant& value) {
+    ASSERT_TRUE(Common::Registry::WriteValue(view_, HKEY_LOCAL_MACHINE, Common::LANGUAGE_REGISTRY_KEY,
+                                             Common::LANGUAGE_REGISTRY_VALUE, value)
+                    .IsSuccess());
+    Common::RegVariant stored;
+    ASSERT_TRUE(reader_(HKEY_LOCAL_MACHINE, Common::LANGUAGE_REGISTRY_KEY, Common::LANGUAGE_REGISTRY_VALUE, stored)
+                    .IsSuccess());
+    ASSERT_EQ(stored.which(), value.which());
+  }
+
   // Members are destroyed from last to first, so the reader and the factory go before the folder
   // they use, and the open folder goes before the temporary directory.
   TestSupport::TempDir dir_;
@@ -76,10 +92,18 @@
   EXPECT_EQ(Common::GetLanguageList(), Strings{"de"});
 }
 
+TEST_F(StoredLanguage, SevenBytesAreTheLimit) {
+  StoreText("de-1996");
+  EXPECT_TRUE(Common::Detail::InitLanguage(reader_));
+  EXPECT_EQ(Common::GetLanguageList(), Strings{"de"});
+  // Eight bytes are refused, not shortened: cut to seven, this name would still give pt_BR.
+  StoreText("pt_BR_xx");
+  EXPECT_FALSE(Common::Detail::InitLanguage(reader_));
+  EXPECT_EQ(Common::GetLanguageList(), Strings{"de"});
+}
+
 TEST_F(StoredLanguage, ValueWrittenThroughTheRegistry) {
-  ASSERT_TRUE(Common::Registry::WriteValue(view_, HKEY_LOCAL_MACHINE, Common::LANGUAGE_REGISTRY_KEY,
-                                           Common::LANGUAGE_REGISTRY_VALUE, Common::RegVariant(std::u16string(u"es")))
-                  .IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(Common::RegVariant(std::u16string(u"es"))));
   EXPECT_TRUE(Common::Detail::InitLanguage(reader_));
   EXPECT_EQ(Common::GetLanguageList(), Strings{"es"});
 }
@@ -91,6 +115,7 @@
       {"no registry at all", ""},
       {"no value", "\t<value name=\"other\" type=\"TString\">\"de\"</value>\r\n"},
       {"longer than 7 bytes", "\t<value name=\"language\" type=\"TString\">\"zh_Hant_TW\"</value>\r\n"},
+      // The other types that are not a text are in OtherTypesAreNotALanguage.
       {"a number", "\t<value name=\"language\" type=\"Tdword\">7</value>\r\n"},
       {"empty", "\t<value name=\"language\" type=\"TString\">\"\"</value>\r\n"},
       {"one character", "\t<value name=\"language\" type=\"TString\">\"d\"</value>\r\n"},
@@ -101,6 +126,29 @@
     EXPECT_FALSE(Common::Detail::InitLanguage(reader_));
     EXPECT_EQ(Common::GetLanguageList(), Strings{"it"});
   }
+}
+
+TEST_F(StoredLanguage, OtherTypesAreNotALanguage) {
+  // Every value that can carry the name "de" does, so that only its type speaks against it.
+  const std::vector<unsigned char> bytes{'d', 'e'};
+  const std::pair<const char*, Common::RegVariant> cases[] = {
+      {"a list of texts", Common::RegVariant(std::vector<std::u16string>{u"de"})},
+      {"a 64-bit number", Common::RegVariant(std::uint64_t{7})},
+      {"bytes", Common::RegVariant(bytes)},
+      {"typed bytes", Common::RegVariant(Common::TypedBinaryValue{9, bytes})},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(value));
+    char buffer[32] = "";
+    EXPECT_FALSE(Common::Detail::LoadLocale(reader_, buffer, sizeof(buffer)));
+    EXPECT_FALSE(Common::Detail::InitLanguage(reader_));
+    EXPECT_EQ(Common::GetLanguageList(), Strings{"it"});
+  }
+  // A text in the same place is applied.
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(Common::RegVariant(std::u16string(u"es"))));
+  EXPECT_TRUE(Common::Detail::InitLanguage(reader_));
+  EXPECT_EQ(Common::GetLanguageList(), Strings{"es"});
 }
 
 TEST_F(StoredLanguage, LoadLocaleNeedsRoomForTheNul) {
@@ -114,4 +162,24 @@
   EXPECT_STREQ(buffer, "de_AT");
 }
 
+TEST_F(StoredLanguage, LoadLocaleCountsUtf8Bytes) {
+  // Five characters are six bytes here, so that 7 are needed with the NUL.
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage(Common::RegVariant(std::u16string(u"de_\u00C4T"))));
+  char buffer[8] = "xxxxxxx";
+  EXPECT_FALSE(Common::Detail::LoadLocale(reader_, buffer, 6));
+  EXPECT_STREQ(buffer, "xxxxxxx");
+  EXPECT_TRUE(Common::Detail::LoadLocale(reader_, buffer, 7));
+  EXPECT_STREQ(buffer, "de_\xC3\x84T");
+}
+
+TEST_F(StoredLanguage, LoadLocaleReturnsNamesInitLanguageRefuses) {
+  // The limit of 7 bytes is InitLanguage's; LoadLocale is bound only by the size it is given.
+  StoreText("zh_Hant_TW");
+  char buffer[11] = "";
+  EXPECT_TRUE(Common::Detail::LoadLocale(reader_, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "zh_Hant_TW");
+  EXPECT_FALSE(Common::Detail::InitLanguage(reader_));
+  EXPECT_EQ(Common::GetLanguageList(), Strings{"it"});
+}
+
 }  // namespace
